On KWin, `Focus` can fail although the window has the keyboard focus, because a script's report is missed when it reaches KWin's log late. A late report should count while `Focus` is still waiting, so that tests do not fail merely because KWin is slow.

Each attempt in the KWin part of `Focus` loads a new script and gives it a marker of its own. The next attempt, after a step of 100 ms, looks in the log for that one marker. If it is absent, `marker` is overwritten with the name of the next script, and the earlier one is never looked for again. A script therefore has about 100 ms to print, plus the time the calls take. Nothing in the D-Bus calls guarantees that, since their replies are not checked and the script probably runs asynchronously. The script loaded by the final attempt is not read at all, because that attempt returns false and the time is over.

Suppose `FScripts` is 0 and every script prints 150 ms after it is loaded. Today the second attempt looks for `focused svx-focus-1` at about 100 ms, does not find it, and moves on to `focused svx-focus-2`. The third attempt looks only for that one, which is also still to come. This repeats until the 10000 ms are used up and `Focus` returns false, although the log holds many success lines. With one marker for the whole call, both scripts print `focused svx-focus-1`, and the wait that follows the second script finds the first report soon after 150 ms.

I could lengthen the step, but that only moves the threshold and slows every retry. I could also collect the markers in a list, but all scripts of one call ask for the same `appId`, so nothing is gained by telling them apart. Script names still have to differ, so `FScripts` keeps counting. The marker takes the number of the call's first script. That number is higher than any used before, so a report from an earlier call cannot match, not even as a prefix: an old `focused svx-focus-3` does not contain `focused svx-focus-12`.

I also let each attempt wait up to 100 ms for the marker itself, which gives the last script a chance to be read. The outer step then drops to 0, so scripts are still loaded roughly 100 ms apart, and a quick KWin is noticed sooner than before. The whole wait may run over 10000 ms by about one such inner wait, which is harmless. A test should pin down that focusing an existing window succeeds, that a second call for another window does not succeed on the first call's report, and that an unknown `appId` still gives false.

@@ -365,17 +365,14 @@
     QDBusConnection bus = QDBusConnection::connectToBus(FBus.Address(), FBusClient);
     QDBusInterface scripting(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                              QStringLiteral("org.kde.kwin.Scripting"), bus);
-    // Kept across attempts: each attempt first checks whether the previous script printed its
-    // marker to KWin's log.
-    QString marker;
+    // Shared by all scripts of this call, so one that prints late still counts after the next has
+    // been loaded. It has the number of the call's first script: no earlier call printed it.
+    const QString marker = QStringLiteral("focused svx-focus-%1").arg(FScripts + 1);
+    const auto focused = [&] { return FCompositor.Log().contains(marker.toUtf8()); };
     return WaitUntil(
         [&] {
-            if (!marker.isEmpty() && FCompositor.Log().contains(marker.toUtf8()))
-                return true;
-            // FScripts counts across every call, so names never repeat; the third script is
-            // svx-focus-3 with marker "focused svx-focus-3".
+            // FScripts counts across every call, so names never repeat.
             const QString name = QStringLiteral("svx-focus-%1").arg(++FScripts);
-            marker = QStringLiteral("focused ") + name;
             const QString script = FCompositor.FilePath(name + QStringLiteral(".js"));
             FCompositor.WriteFile(
                 name + QStringLiteral(".js"),
@@ -392,11 +389,11 @@
                                "    print('%2');\n")
                     .arg(appId, marker)
                     .toUtf8());
-            // Neither reply is checked; success is known only from the log on a later attempt,
-            // which is why this attempt returns false.
+            // Neither reply is checked; success is known only from the log. The wait for it also
+            // spaces the attempts, so none is needed between them.
             scripting.call(QStringLiteral("loadScript"), script, name);
             scripting.call(QStringLiteral("start"));
-            return false;
+            return WaitUntil(focused, 100);
         },
-        10000, 100);
-}
+        10000, 0);
+}
